The notification center tests that talk to the daemon each repeat their own wait for the center's attempt, wait for the daemon's call, and read of the calls, and they do not check equally much. Only the cancellation test lets the center's queue finish before counting. The reminder test and the second launch of the overdue-reminder test look at the first call alone, so a notification shown twice passes there. Those tests should share one way of stating which notifications came, equally strict in each, with the present checks on bodies, hints, times and replaced ids kept.

Four tests here end in the same sequence. They wait until the `shown` log holds some number of attempts, wait until the daemon has recorded the same number of calls, fetch `daemon_->calls()`, and compare summaries. Each test writes the sequence out by hand, and the overdue-reminder test does so twice, once for its second launch and once for its third. The steps are short, so the repetition alone would be tolerable. What bothers me more is that the copies have drifted apart.

The cancellation test is the careful one. It waits for both sides, drains the center so that work already posted to its queue can finish, asserts that there is exactly one call, and checks that the log has exactly one attempt. The sound and body test asserts three calls and checks that each attempt was taken, but it does not drain. The reminder test waits for one attempt and one call and then indexes `calls[0]` without checking how many calls there are. The second launch does the same through `daemon_->calls()[0]`, which it fetches over the bus twice.

Suppose a regression shows a due reminder twice, and the daemon's calls read "Reminder", "Reminder". Under the present lines of the reminder test, `waitForCalls(1, 10)` is satisfied, `calls[0].summary` is "Reminder", `calls[0].body` is "Call back", and the test passes. With an exact comparison, the list of summaries has two entries where one is expected, so the test fails and prints both lists.

The second launch has a similar hole. If "New text" were shown twice there, index 0 would still be right and that block would pass. The third launch would then probably trip over it, since it asserts two calls and would find three. The failure would be blamed on the third launch, though the second caused it. I want the check to fail in the block where the fault happens.

So I put the whole sequence in a fixture method, `expectShown`, that takes the center and the summaries expected since the test began. It derives the count from the list, so a test no longer states a number for the log, a number for the daemon and a string for each index. It then compares the full list of summaries in order, and requires the number of attempts to match and each attempt to carry a true `shown` flag. Every test that uses it gets the drain as well.

I considered a smaller helper that takes a count and returns the calls after both waits. It would remove the repeated waits, but it would leave each test to decide whether to check for extra calls, which is exactly where the copies differ now. Passing the summaries makes the strict form the shortest one to write. I also considered a free function beside `drain` and `add`, but the method needs both `shown` and `daemon_`, which are members of the fixture, so the fixture is the natural place.

The method has to return a value, because the sound and body test, the reminder test and the second launch go on to look at bodies, hints or replaced ids. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the checks inside are EXPECT ones and the test carries on after a failure. That makes indexing the result dangerous. I therefore return an empty vector whenever either the calls or the attempts differ in number from the summaries, and a caller that indexes asserts the size first. The reminder test also reads `shown->all()[0]`, and this rule covers that as well, because a result of size one means the log holds exactly one attempt.

The two waits are joined with `&&`. At present a failed first wait ends the test through ASSERT_TRUE. With two separate EXPECT checks, a center that shows nothing would wait out the limit for the log and then another ten seconds for the daemon. The short circuit keeps that to one wait, and the message says how many attempts were recorded, which tells a silent center apart from a daemon that recorded too little.

The order of steps matters. The drain has to come after both waits and before the calls are read, as the cancellation test does it now, since its purpose is to give a surplus notification the chance to be counted. It does not prove that nothing can arrive later, because attempts are reported from a delivery thread of the center and not from its queue. It is as strong as the present cancellation check and no stronger, and I do not want to add a sleep to stretch it.

In the reminder test, the comparison of the attempt's time with 9:30 UTC moves behind the shared check. Nothing is lost by that, because `at` is recorded when the attempt happens and not when the test reads it. An attempt made at 9:29:59.9 still fails the `EXPECT_GE`. The check that the pending list is empty also runs a little later than before, after the drain, and it still asks about a reminder that has already been shown.

The log and the daemon outlive a single center within a test, so the list has to cover the test from its start. For the third launch this means that the expected list is "New text" followed by "Witness", although only the witness comes from that center. This reads better than index 1 did, since it states that the earlier notification is still the only other one. A comment there has to say where the first entry comes from, or a reader could take it for a second showing of the reminder.

The tightened checks should hold for the center as it is. Its contract says that a reminder is shown when its time first comes, that a notification without a trigger is shown at once, and that the delivered callback reports whether the service took it. A call that the daemon recorded should therefore have a matching attempt with a true flag. The one thing I lean on is that `waitForCalls` returns once at least the given number of calls exists, which its use here suggests. The exact comparison afterwards does not depend on it.

A failure inside the method is reported at the method's own line and not at the line of the test. I accept that, because three of the four tests call it once. In the overdue-reminder test the two calls expect lists of different length, so the printed expectation identifies the launch.

The checks that must survive are the escaped body, the sound and desktop-entry hints, the two replaced ids, the reminder's body and time, and the "replaced" text of the second launch. All of them stay in their tests. The summaries and the per-attempt flags move into the shared method, which now also checks the summary "No sound". To see that the method does its work, one can expect an extra or a missing summary locally and confirm that the test fails with both lists printed.

@@ -155,6 +155,35 @@
     return o;
   }
 
+  // Waits until as many notifications as there are summaries have been tried and have reached the
+  // daemon, then checks that nothing else came since the test began: these summaries, in this
+  // order, each taken by the service. The log and the daemon outlive a center, so after a relaunch
+  // the list starts with what the earlier centers showed.
+  //
+  // Returns the daemon's calls for a closer look. They are empty when the number of calls or of
+  // attempts is wrong, so a test that indexes them, or the log, asserts their size first.
+  std::vector<peers::NotificationDaemon::Notify> expectShown(linuxp::DesktopNotificationCenter& center,
+                                                             const std::vector<std::string>& summaries) {
+    const std::size_t count = summaries.size();
+    // The daemon's record is read over the bus, so it needs a wait of its own. The second wait is
+    // skipped when the first fails: a center that shows nothing costs one timeout and not two.
+    const bool came = shown->waitFor(count) && daemon_->waitForCalls(count, 10);
+    EXPECT_TRUE(came) << shown->all().size() << " attempts, expected " << count;
+    // Lets work already posted to the center's queue finish, so that a notification too many would
+    // be counted below.
+    drain(center);
+
+    auto calls = daemon_->calls();
+    std::vector<std::string> got;
+    for (const auto& call : calls) got.push_back(call.summary);
+    EXPECT_EQ(got, summaries);
+    const auto attempts = shown->all();
+    EXPECT_EQ(attempts.size(), count);
+    for (const auto& attempt : attempts) EXPECT_TRUE(attempt.shown) << attempt.request.identifier;
+    if (calls.size() != count || attempts.size() != count) return {};
+    return calls;
+  }
+
   peers::TempDir dir{"kestrane-notify"};
   std::string data;
   std::shared_ptr<RunningClock> clock = std::make_shared<RunningClock>(utc(2026, 3, 1, 9, 0));
@@ -184,14 +213,10 @@
   // before it.
   quiet.content.defaultSound = false;
   EXPECT_EQ(add(*center, quiet), std::nullopt);
-  // The adds have returned by now, but the daemon's record is read over the bus, so the test waits
-  // for the calls to appear there.
-  ASSERT_TRUE(daemon_->waitForCalls(3, 10));
-
-  auto calls = daemon_->calls();
+
+  auto calls = expectShown(*center, {"Meeting", "Meeting moved", "No sound"});
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].appName, "Kestrane");
-  EXPECT_EQ(calls[0].summary, "Meeting");
   // The daemon reads markup in bodies: the text must arrive as text.
   EXPECT_EQ(calls[0].body, "Tea &amp; cake &lt;b&gt;at&lt;/b&gt; 5");
   EXPECT_EQ(calls[0].hints["sound-name"], "message-new-instant");
@@ -199,14 +224,11 @@
   // In the desktop notification protocol 0 asks for a new notification, and another value names
   // the one to replace.
   EXPECT_EQ(calls[0].replacesId, 0u);
-  EXPECT_EQ(calls[1].summary, "Meeting moved");
   EXPECT_EQ(calls[1].replacesId, 1u);  // the daemon's id for the first
   EXPECT_EQ(calls[2].hints.count("sound-name"), 0u);
   // The hint is a boolean on the bus; calls() turns hints that are not strings into their printed
   // form, hence the text "true".
   EXPECT_EQ(calls[2].hints["suppress-sound"], "true");
-  ASSERT_TRUE(shown->waitFor(3));
-  for (const auto& attempt : shown->all()) EXPECT_TRUE(attempt.shown) << attempt.request.identifier;
 }
 
 TEST_F(NotificationCenter, AReminderIsShownWhenTheWallClockInTheZoneReachesItsMinuteAndNotBefore) {
@@ -221,13 +243,11 @@
   EXPECT_EQ(pendingIds(*center), std::vector<std::string>{"r1"});
   EXPECT_TRUE(shown->all().empty());
 
-  ASSERT_TRUE(shown->waitFor(1));
+  auto calls = expectShown(*center, {"Reminder"});
+  ASSERT_EQ(calls.size(), 1u);
   // Compares the clock's reading at the attempt with the due instant: a reminder shown even a
   // fraction early fails here.
   EXPECT_GE(shown->all()[0].at, utc(2026, 3, 1, 9, 30));
-  ASSERT_TRUE(daemon_->waitForCalls(1, 10));
-  auto calls = daemon_->calls();
-  EXPECT_EQ(calls[0].summary, "Reminder");
   EXPECT_EQ(calls[0].body, "Call back");
   // Once shown, a reminder leaves the pending list.
   EXPECT_TRUE(pendingIds(*center).empty());
@@ -245,15 +265,8 @@
   // The unknown identifier checks that it does not disturb the removal of the known one.
   center->removePendingNotificationRequests({"cancel-me", "no-such-id"});
 
-  ASSERT_TRUE(shown->waitFor(1));
-  ASSERT_TRUE(daemon_->waitForCalls(1, 10));
-  // Lets work already posted to the center's queue finish, so that a late second notification
-  // would be counted below.
-  drain(*center);
-  auto calls = daemon_->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].summary, "Witness");
-  EXPECT_EQ(shown->all().size(), 1u);
+  // Fails on the cancelled one too, whether it comes before the witness or after it.
+  expectShown(*center, {"Witness"});
 }
 
 TEST_F(NotificationCenter, AReminderThatFellDueWhileClosedIsShownOnceAtTheNextLaunch) {
@@ -282,10 +295,9 @@
   clock->set(utc(2026, 3, 1, 10, 0));
   {
     auto second = linuxp::makeDesktopNotificationCenter(options(linuxp::NotificationPermissionPreset::Kept));
-    ASSERT_TRUE(shown->waitFor(1));
-    ASSERT_TRUE(daemon_->waitForCalls(1, 10));
-    EXPECT_EQ(daemon_->calls()[0].summary, "New text");
-    EXPECT_EQ(daemon_->calls()[0].body, "replaced");
+    auto calls = expectShown(*second, {"New text"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "replaced");
     EXPECT_EQ(pendingIds(*second), std::vector<std::string>{"tomorrow"});
   }
   {
@@ -294,12 +306,9 @@
     // Has no trigger, so it is shown at once. Had the third launch found "r" due again, that call
     // would have come before this one and taken index 1.
     add(*third, request("witness", "Witness", ""));
-    // The log is shared by the launches: one attempt from the second center and one from this.
-    ASSERT_TRUE(shown->waitFor(2));
-    ASSERT_TRUE(daemon_->waitForCalls(2, 10));
-    auto calls = daemon_->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].summary, "Witness");  // and not the reminder a second time
+    // The log and the daemon are shared by the launches: "New text" is the second center's, and
+    // this one adds the witness and not the reminder a second time.
+    expectShown(*third, {"New text", "Witness"});
   }
 }
 
